When an argument is refused, the error text repeats the refused string in full, and a bad channel value is repeated in full whatever its JSON kind. A page that passes a long text under the wrong key gets that whole text back inside the error, and the useful part is lost. A string that is not valid UTF-8 can also make the refusal throw, or put broken bytes into the error text. Long values should be quoted only in part, with a note of how much was left out, and bad bytes should be replaced. Short, valid values must read exactly as today.

The reasons for a refused argument are meant to help whoever wrote the call, so they name the offending value. For most JSON kinds that is cheap: `describe` gives a number as its short text, an array as "sequence" and an object as "map". The string case is the exception. It returns "string " followed by `value.dump()`, which is the complete string with its quotes and escapes, however long it is.

The channel case has the same weakness in a wider form. When no id can be read, it builds `shown` from the whole string, or from `value.dump()` for anything else, and puts it between backticks. Here even an array or an object is written out in full, because this message does not go through `describe`. These are the two places where the size of the error text follows the size of the input.

Take an argument of kind u32 that receives a string of 5000 letters `a`. Today the reason is "invalid type: string " plus 5002 bytes of quoted text, and the words that matter, ", expected u32", come after all of it. With a limit of 128 bytes the reason holds the first 128 letters in quotes, then " (first 128 of 5000 bytes), expected u32". The reader still recognises the value and also learns how large it was.

For the channel message, an array of 1000 zeros is a good example. Its JSON text has 1000 digits, 999 commas and two brackets, so 2001 bytes go between the backticks today. After the change the message shows the first 128 bytes of that text, closes the backtick and adds " (first 128 of 2001 bytes)" before the unchanged words about the expected format.

The second problem is text that is not valid UTF-8. With its default settings, nlohmann's `dump()` throws a `type_error` when a string holds an invalid byte. The project treats expected failures as `Error` values, so a refusal that turns into an exception while its own message is being built is the wrong outcome. The JSON parser already rejects such bytes, so this probably concerns only payloads assembled in C++, but the reason builder should not depend on where its input came from.

The library already has the right tool for this, `json::error_handler_t::replace`, which writes U+FFFD in place of each bad sequence. A small `json_text` function passes it along with the default values of the other `dump` parameters, so valid input yields the same characters as before. A string made of `a` and the byte 0xFF, which throws in `describe` today, becomes the letter followed by one replacement character.

Shortening and encoding depend on each other. Cutting at a fixed byte offset can split a multi-byte character, and the strict `dump()` would then throw on a string that was valid before the cut. I therefore move the cut back while the first byte left out is a continuation byte. With 127 letters `a`, then `é`, then 71 letters `b`, the string has 200 bytes and byte 128 is the second half of `é`, so the quoted part ends at 127 and the note says "first 127 of 200 bytes".

That backward step needs a limit of its own. In valid UTF-8 a character has at most three continuation bytes, so three steps always reach its first byte. Text that consists only of continuation bytes would otherwise pull the cut all the way to zero and leave nothing to quote. With the limit, at least 125 bytes remain, and the replacement handler deals with whatever is malformed in them.

I cut the string before it is escaped, not after. Cutting the escaped form could stop in the middle of a sequence such as `\u0001` and would lose the closing quote. The cost is that the quoted text can be longer than 128 bytes, since a control character can grow to six bytes, but it still has a fixed upper bound. The note counts bytes of the value itself, which is the number a caller can compare with what was sent.

The channel message shows a string as written, without JSON escapes, and that has to stay. Here an invalid byte does not throw; it passes straight into the error text, and the trouble probably appears later, when the text is sent to the page. To repair it without an encoder of my own, `as_written` writes the part as JSON with replacement and parses it back. For valid text the round trip returns the same string, and the part is short by then, so the extra work is small.

One alternative is to give channel values the same treatment as `describe`, so that arrays and objects become "sequence" and "map". It would be shorter, but it changes messages for small values: the number 5 is shown as `5` today, and an empty array as `[]`. Another is to shorten the finished message, but the value sits in the middle, so the cut would remove the expected type and keep the noise. Shortening only the quoted value avoids both.

A non-string channel value is still converted to JSON text as a whole before it is cut. I accept that, because the total size in the note needs the full text, and the copy lives only while the message is built. Moving the construction into `invalid_channel`, next to `invalid_value`, keeps the quoting rules together and leaves the channel case with a single `return fail(...)`.

Nothing changes about which values are accepted. The new code runs only once a value is refused, and the error code and the surrounding words remain. A string of exactly 128 bytes is still quoted whole with no note, because the comparison is `<=`. The bodies behind `dsp.run` or the shell reads take their arguments through the typed accessors, so they are not affected.

Tests should pin the boundary first: a string of 128 bytes quoted whole, and one of 129 bytes cut with its note. Next come the `é` example, a long string and a long array as channel values, and short values of both kinds with today's exact text. Finally, a payload built in C++ with an invalid byte should return an `Error` without throwing, and its text should contain the replacement character, both for a u32 key and for a channel key.

@@ -3,13 +3,17 @@
  * in a CommandArgs, which bodies then read back through typed accessors. read_arguments walks the
  * specs in order, finds each key in the JSON object, and converts it by kind with read_whole,
  * read_f32 or parse_channel_id. It stops at the first failure, with a message built by
- * argument_error around invalid_type or invalid_value. The payload itself is moved into the
- * result, so raw-body commands can still reach it.
+ * argument_error around invalid_type, invalid_value or invalid_channel. Those name the refused
+ * value; a long one is quoted only up to max_quoted bytes, with a note of its full size, and
+ * bytes that are not valid UTF-8 are replaced, so the message stays short and readable whatever
+ * the page sent. The payload itself is moved into the result, so raw-body commands can still
+ * reach it.
  */
 #include "commands/command_args.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +25,48 @@
 using nlohmann::json;
 
 constexpr std::string_view channel_prefix = "__CHANNEL__:";
+
+// How many bytes of a refused value a reason quotes at most, counted before any JSON escaping.
+constexpr std::size_t max_quoted = 128;
+
+// The beginning of `text` that a reason quotes: all of it when it fits in max_quoted bytes,
+// otherwise as much as fits without splitting a UTF-8 character.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= max_quoted) return text;
+  std::size_t end = max_quoted;
+  // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+  // character began before the cut. A character has at most three of them, so text that is not
+  // UTF-8 cannot pull the cut back any further.
+  for (int step = 0; step < 3; ++step) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// Follows a quoted part: empty when the part is the whole text, else " (first 128 of 5000 bytes)".
+std::string cut_note(std::string_view whole, std::string_view part) {
+  if (part.size() == whole.size()) return "";
+  return " (first " + std::to_string(part.size()) + " of " + std::to_string(whole.size()) + " bytes)";
+}
+
+// The compact JSON text of a value. A plain dump() throws on a string that is not valid UTF-8;
+// here each bad sequence becomes U+FFFD, so that a refusal stays an Error.
+std::string json_text(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// `text` without quotes or escapes, its invalid UTF-8 replaced as in json_text. Valid text comes
+// back unchanged from the round trip.
+std::string as_written(std::string_view text) {
+  return json::parse(json_text(json(std::string(text)))).get<std::string>();
+}
+
+// The part is cut before it is escaped, so the closing quote is kept and no escape is split.
+std::string describe_string(const std::string& text) {
+  const std::string_view part = quoted_part(text);
+  return "string " + json_text(json(std::string(part))) + cut_note(text, part);
+}
 
 // How a mismatched value is named in a reason: "string \"10\"", "integer `-1`", ...
 std::string describe(const json& value) {
@@ -30,7 +76,7 @@
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    case json::value_t::string: return "string " + value.dump();
+    case json::value_t::string: return describe_string(value.get_ref<const std::string&>());
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "value";
@@ -45,6 +91,15 @@
 
 std::string invalid_value(const json& value, std::string_view expected) {
   return "invalid value: " + describe(value) + ", expected " + std::string(expected);
+}
+
+// For a channel argument that yields no id, whatever its JSON kind. A string is shown as written
+// and anything else as its JSON text, so the number 5 appears as `5`; both are cut when long.
+std::string invalid_channel(const json& value) {
+  const std::string whole = value.is_string() ? value.get<std::string>() : json_text(value);
+  const std::string_view part = quoted_part(whole);
+  return "invalid channel value `" + as_written(part) + "`" + cut_note(whole, part) +
+         ", expected a string in the `__CHANNEL__:ID` format";
 }
 
 // Whole numbers only as the JSON reader stores them: a number written with a fraction or an
@@ -196,12 +251,7 @@
       case ArgKind::channel: {
         std::optional<std::uint32_t> id;
         if (value.is_string()) id = parse_channel_id(value.get_ref<const std::string&>());
-        if (!id) {
-          // A string is shown as written and anything else as its JSON text, so the number 5
-          // appears as `5`.
-          std::string shown = value.is_string() ? value.get<std::string>() : value.dump();
-          return fail("invalid channel value `" + shown + "`, expected a string in the `__CHANNEL__:ID` format");
-        }
+        if (!id) return fail(invalid_channel(value));
         out.values_.emplace_back(arg.key, Channel(*id, channels));
         break;
       }
